The case for an unsigned library of one identity in both installation folders starts this build's product first and never the default product. It therefore cannot tell "the first product's copy serves both" from "this product's copy always wins". Check this sharing in both start orders, reported as a separate case per order, and leave the names of the existing signed-library cases unchanged.

The comment on OneLibraryIdentityIsLoadedOnceForBoth makes a claim about order: the runtime binds the second product's plug-in to the copy it loaded for the first. The test body fixes that order. It passes kThisProduct to the first Start and kOtherProduct to the second, so `first` always means this build's product. An outcome that depended on the product and not on the order would satisfy the same checks.

Under the present lines, the only run expects the default product's add-in to report this product's library and folder. If this product's copy won regardless of order, that run would still pass. With the order reversed, `first` is kOtherProduct and `second` is kThisProduct, so `ExpectReport(second.Report(), second, first)` expects this product's add-in to report the default product's library, from the default product's folder. A copy that always came from this product would fail there. The run with this product first keeps the expectations it has today.

The signed-library suite already runs over OrderCase with the names ThisProductFirst and DefaultProductFirst, so the unsigned case should use the same parameter. A loop over both orders inside one test would not work, because the runtime keeps the assemblies it has loaded for the life of the process, and the second pass would meet the first pass's library. Parameterized cases can each have a process of their own, provided the build registers each listed case with ctest separately. That is probably so, since the signed suite depends on it too, but it is worth checking in the build files.

Two suites now need the same pair of orders and the same naming function. I move the pair into kBothOrders and the naming lambda into OrderName, instead of writing both out twice. ValuesIn yields the array's elements in order, and OrderName returns the same `name` text as the lambda, so the signed cases keep their full names. The unsigned case needs a fixture that carries the parameter, so I add OneLibraryForBoth next to EachProductKeepsItsOwn. I don't put it in the existing suite, because that suite's name states the opposite of what this case shows. One visible consequence is that the unsigned case is listed under the new suite, once per order. Its test name stays, but a filter on the exact old name with the TwoProducts prefix no longer matches.

Both add-ins must still be connected before either is asked for its ribbon, and `first` must be asked before `second`. The add-in loads its plug-in when asked for the ribbon, so that is when the library gets loaded. I keep that sequence and vary only which product fills each slot. I expect the reversed order to pass, since the library has one identity in both products and the comment's rule favours neither of them. The comment should say that the result holds in either order, because the test now pins that down.

@@ -115,7 +115,14 @@
 
 std::ostream& operator<<(std::ostream& out, const OrderCase& c) { return out << c.name; }
 
+// Both orders, for what must hold whichever product Office starts first.
+constexpr OrderCase kBothOrders[] = {{"ThisProductFirst", true}, {"DefaultProductFirst", false}};
+
+std::string OrderName(const testing::TestParamInfo<OrderCase>& param) { return param.param.name; }
+
 class EachProductKeepsItsOwn : public TwoProducts, public testing::WithParamInterface<OrderCase> {};
+
+class OneLibraryForBoth : public TwoProducts, public testing::WithParamInterface<OrderCase> {};
 
 // Office starts both add-ins, then asks each for its ribbon. The library is
 // strong named, one publisher's at two versions: each product must get the
@@ -133,9 +140,7 @@
     ExpectReport(second.Report(), second, second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, EachProductKeepsItsOwn,
-                         testing::Values(OrderCase{"ThisProductFirst", true}, OrderCase{"DefaultProductFirst", false}),
-                         [](const testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, EachProductKeepsItsOwn, testing::ValuesIn(kBothOrders), OrderName);
 
 // The trap the helper's own names avoid: this product's module built to run
 // the default product's helper, as every product was before the helper's
@@ -159,11 +164,13 @@
 // A library of one identity (unsigned, one name and version) in both
 // folders: the runtime binds the second product's plug-in to the copy it
 // loaded for the first, without asking any resolver. No resolver can keep
-// these apart; a product's libraries need an identity of their own.
-TEST_F(TwoProducts, OneLibraryIdentityIsLoadedOnceForBoth) {
-    ProductInstallation& first = Start(first_, kThisProduct, LibraryKind::Unsigned);
+// these apart; a product's libraries need an identity of their own. The
+// order alone decides whose copy both get: neither product's is preferred.
+TEST_P(OneLibraryForBoth, OneLibraryIdentityIsLoadedOnceForBoth) {
+    const bool thisFirst = GetParam().thisProductFirst;
+    ProductInstallation& first = Start(first_, thisFirst ? kThisProduct : kOtherProduct, LibraryKind::Unsigned);
     ASSERT_FALSE(HasFatalFailure());
-    ProductInstallation& second = Start(second_, kOtherProduct, LibraryKind::Unsigned);
+    ProductInstallation& second = Start(second_, thisFirst ? kOtherProduct : kThisProduct, LibraryKind::Unsigned);
     ASSERT_FALSE(HasFatalFailure());
     ExpectConnected(first);
     ExpectConnected(second);
@@ -172,6 +179,8 @@
     ExpectReport(second.Report(), second, first);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, OneLibraryForBoth, testing::ValuesIn(kBothOrders), OrderName);
+
 }  // namespace
 
 }  // namespace kestrane
